Disabling a collider drops its contact and standing state at once, but ColliderIsTouchingType keeps answering yes for whatever it touched last, for as long as it stays disabled. A disabled collider should report no touched types, so that owners do not react to stale contacts.

ColliderSetDisabled sets LIST_NODE_SKIP on the node and then zeroes colliding and standFlags, so that an owner reading before the next ColliderUpdateAll sees no stale contact. It leaves touchedTypes alone, and that is the field ColliderIsTouchingType reads. The two queries therefore disagree about the same disabled collider. The stale answer also outlasts the frame. ColliderClearPoolContacts is the place that resets touchedTypes, but it goes through the pool with ListPoolFirst and ListPoolNext, and those walks pass over nodes marked LIST_NODE_SKIP. The old bits stay until the collider is enabled again and a later update clears them.

Take a pickup that overlaps the player, whose type is 1. After the update, colliding is 1 and touchedTypes is 2, the bit for type 1. At present, disabling the pickup makes ColliderIsColliding return 0 while ColliderIsTouchingType for the player still returns 1, and further updates do not change that. With the fix, touchedTypes becomes 0 along with the other two fields, and both queries return 0. Callers do branch on ColliderIsTouchingType, the prize pickup among them, so the difference can matter.

One more assignment in ColliderSetDisabled would be enough, but the fault comes from two places each keeping their own list of contact fields, one of them incomplete. I prefer a small static helper, ClearContacts, that resets all three fields and serves both the disable path and the pool walk. The comment about push, other and platform fields keeping old values moves to the helper, because it now holds for both paths. Making the pool walk visit skipped nodes is the wrong cure: the answer would still be stale until the next update.

The enable path stays as it is, so re-enabling a collider creates no contact before the next update. The other collider of the pair keeps its own record until that update, just as it already does for colliding. A test should overlap two colliders, update, disable one and expect ColliderIsTouchingType to be false immediately, after another update, and right after re-enabling. One more update with the overlap still in place should then report the touch again.

@@ -82,13 +82,20 @@
 void ColliderSetRadius(Collider* c, u16 px) { c->radius = s32(px) << 8; }
 void ColliderSetHeight(Collider* c, u16 px) { c->height = s32(px) << 8; }
 
+// Push, other and platform fields keep old values, so they mean something only while colliding or
+// standFlags is set.
+static void ClearContacts(Collider* c) {
+    c->colliding = 0;
+    c->touchedTypes = 0;
+    c->standFlags = 0;
+}
+
 void ColliderSetDisabled(Collider* c, u8 on) {
     if (on) {
         c->node.flags |= LIST_NODE_SKIP;
         // Dropped at once, so an owner reading before the next ColliderUpdateAll sees no stale
-        // contact.
-        c->colliding = 0;
-        c->standFlags = 0;
+        // contact. That update passes over a skipped node and would not clear it either.
+        ClearContacts(c);
     } else {
         c->node.flags &= ~LIST_NODE_SKIP;
     }
@@ -97,14 +104,9 @@
 u8 ColliderIsColliding(const Collider* c) { return c->colliding; }
 u8 ColliderIsTouchingType(const Collider* c, s32 type) { return (c->touchedTypes & TypeBit(type)) != 0; }
 
-// Push, other and platform fields keep old values, so they mean something only while colliding or
-// standFlags is set.
 void ColliderClearPoolContacts(ListPool* pool) {
-    for (Collider* c = Owner(ListPoolFirst(pool)); c; c = Owner(ListPoolNext(&c->node))) {
-        c->colliding = 0;
-        c->touchedTypes = 0;
-        c->standFlags = 0;
-    }
+    for (Collider* c = Owner(ListPoolFirst(pool)); c; c = Owner(ListPoolNext(&c->node)))
+        ClearContacts(c);
 }
 
 static void NotePlatformUnder(Collider* a, const Collider* platform, s32 p) {
